The status line tests leave two gaps. The check of a live category run accepts any run of blanks as an erase, without comparing its length with the line it should cover, so an erase that is too short would leave text on the player's screen and still pass. Drawing from file and byte counts, which draw_progress does, has no direct test of its wording, its off state or its redraw interval. We want the live run to fail when an erase does not match the width of the line on screen, and draw_progress to be tested directly, keeping every present check.

The live run test compares a plain transcript with the output of a run that has the status line on. To do so it walks through `live`, copies ordinary bytes into `remains`, and treats each carriage return as the start of a group: a drawn line between two carriage returns, followed at once by an erase between two more. It skips the group and finally expects `plain` to equal `remains`.

The weak point is the check on the erase. The expected string is built with `erase_end - drawn_end - 2` blanks, and the actual string is a substring of that same length. The comparison therefore proves that the bytes are blanks, but says nothing about how many there should be. The length of the drawn text, which lies between `i` and `drawn_end`, is never used.

Take the output "\r1 of 3 files\r\r \r". The drawn text is 12 bytes wide and the erase holds one blank. The present loop accepts it: the second group opens right after the first closes, and its single byte is a blank. The whole group is dropped from `remains`, so the transcript still matches, although a terminal would keep showing " of 3 files". This is exactly the fault that the status line must not have.

The parsing also has an awkward corner. `drawn_end` is used in `drawn_end + 2` before anything checks that it was found. If the closing carriage return is missing, `std::string::npos` wraps round and the second search starts at index 1. A later assertion may still fail, but the message would describe the wrong problem. Each position should be checked before it is used in arithmetic.

I could add one more comparison inside the loop, but the loop would still assume that draw and erase always come in pairs. The direct drawing test shows that this is not the only valid form: "short" is drawn over "a long first line" with padding and no erase between them. I prefer a small function that replays the output one group at a time and remembers the width of the text on screen. Both tests can use it, and each one then states what it expects of the result.

In the replay, a group holding only blanks is an erase and any other group is a draw. An erase needs a line on screen and must have exactly that line's width. A draw must be at least as wide as the text it replaces, so that nothing of the old text is left. An ordinary byte is allowed only while the width is 0, and the width must be 0 again at the end. For the example above, the width is 12 when the erase of size 1 arrives, so the replay now fails and prints the whole output.

The width has to come from the text without its padding. In the direct drawing test, the second draw is "short" plus 12 blanks, 17 bytes in all, while the erase after it writes only 5. Taking the position after the last non-blank byte gives 5, and for a group of blanks `find_last_not_of` returns `npos`, so adding one gives 0. Replaying that output gives the two drawn texts, one erase and an empty transcript. The exact byte comparison stays beside it, because it also pins the padding precisely.

Allowing a draw over another draw must not relax the live run test, where the present loop rejects two draws in a row. So the replay also counts erases, and that test expects as many erases as drawn lines. Since an erase is refused when nothing is on screen, equal counts mean that the two alternate strictly. The search for "\r1 of 3 files" stays as well, so the test cannot pass with no status line drawn.

The other gap is `draw_progress`, which words its line from the time since `status` started. A test of its exact text must not depend on how fast the machine is, so I move `started` back by 1000 seconds. With 8220000 bytes, the rate is about 8.03 KiB/s and the total about 7.84 MiB. Both are well inside the values that read as 8.0 and 7.8, and a few milliseconds more do not matter. With 10 of 10 files done no time left is worded, just as the formatting test already expects for a finished count, which removes the most time-sensitive part of the line.

That test should first call `draw_progress` while the status is off and expect no output, then enable it and expect "10 of 10 files, 7.8 MiB, 8.0 KiB/s". A second call straight afterwards, with 9000000 bytes, falls within the redraw interval of a quarter of a second and must write nothing. The erase then writes 34 blanks, the width of that line. The test needs `<chrono>`, which I include directly instead of relying on another header. The program itself needs no change, since these expectations follow from its declared behaviour and the present checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the wording of the status line for several counts and rates, and that drawing obeys the
- * enabled flag, the redraw interval and padding. It also checks that, with the status on, a real
+ * enabled flag, the redraw interval and padding, for a given text and for counted progress, and
+ * that an erase is as wide as its line. It also checks that, with the status on, a real
  * category run leaves the same transcript as a plain run once every drawn-and-erased line is cut
  * out.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "fake_installation.h"
 
 namespace {
+
+// What an output with status lines in it comes to.
+struct screen_record {
+  std::string transcript;          // the bytes outside every status line
+  std::vector<std::string> drawn;  // the status lines, without their padding
+  size_t erased = 0;               // how many erases there were
+};
+
+// Replays `live` into `screen`, checking that each draw covers the line before it and that each
+// erase is exactly as wide as the line on screen and comes before any other text.
+void replay(std::string live, screen_record* screen) {
+  size_t width = 0;  // bytes of the status line on screen; 0: none
+  for (size_t i = 0; i < live.size();) {
+    if (live[i] != '\r') {
+      ASSERT_EQ(0u, width) << live;
+      screen->transcript += live[i++];
+      continue;
+    }
+    // A draw is "\r" text "\r", and an erase is "\r" blanks "\r".
+    size_t end = live.find('\r', i + 1);
+    ASSERT_NE(std::string::npos, end) << live;
+    std::string line = live.substr(i + 1, end - i - 1);
+    size_t text_width = line.find_last_not_of(' ') + 1;  // 0 for blanks alone
+    if (text_width == 0) {
+      ASSERT_LT(0u, width) << live;
+      ASSERT_EQ(width, line.size()) << live;
+      ++screen->erased;
+    } else {
+      ASSERT_GE(line.size(), width) << live;
+      screen->drawn.push_back(line.substr(0, text_width));
+    }
+    width = text_width;
+    i = end + 1;
+  }
+  EXPECT_EQ(0u, width) << live;
+}
 
 TEST(StatusLineTest, SaysFilesBytesRateAndTimeLeft) {
   struct row {
@@ -31,6 +69,21 @@
       {10, 10, 5LL << 30, 4, "10 of 10 files, 5.0 GiB, 1.2 GiB/s"},
   };
   for (const row& r : rows) EXPECT_EQ(r.text, format_status(r.done, r.total, r.bytes, r.seconds));
+}
+
+TEST(StatusLineTest, DrawsProgressSinceTheStart) {
+  std::ostringstream out;
+  live_status status;
+  // Over so long a time, the moments this test takes do not show in the rate.
+  status.started -= std::chrono::seconds(1000);
+  draw_progress(out, &status, 10, 10, 8220000);
+  EXPECT_EQ("", out.str());
+  status.enabled = true;
+  draw_progress(out, &status, 10, 10, 8220000);
+  draw_progress(out, &status, 10, 10, 9000000);  // too soon to be drawn
+  erase_status(out, &status);
+  std::string line = "10 of 10 files, 7.8 MiB, 8.0 KiB/s";
+  EXPECT_EQ("\r" + line + "\r\r" + std::string(line.size(), ' ') + "\r", out.str());
 }
 
 TEST(StatusLineTest, DrawsInPlaceAndErasesWithoutTrace) {
@@ -51,6 +104,11 @@
   // "short" is padded with 12 blanks to cover the 17 bytes of the first line, and the erase writes
   // 5 blanks for "short".
   EXPECT_EQ("\ra long first line\r\rshort            \r\r     \r", out.str());
+  screen_record screen;
+  replay(out.str(), &screen);
+  EXPECT_EQ((std::vector<std::string>{"a long first line", "short"}), screen.drawn);
+  EXPECT_EQ(1u, screen.erased);
+  EXPECT_EQ("", screen.transcript);
 }
 
 // With the status line on, what stays on screen is the transcript without it.
@@ -69,25 +127,12 @@
   std::string live = out.str();
   // A drawn line starts with a carriage return, then the count of files.
   EXPECT_NE(std::string::npos, live.find("\r1 of 3 files")) << live;
-  // Each drawn line is erased, "\r", blanks and "\r", before the next message.
-  std::string remains;
-  for (size_t i = 0; i < live.size();) {
-    if (live[i] != '\r') {
-      remains += live[i++];
-      continue;
-    }
-    // A drawn line is "\r" text "\r", and its erase follows at once as "\r" blanks "\r"; drawn_end
-    // is the second carriage return, and the erase starts just after it.
-    size_t drawn_end = live.find('\r', i + 1);
-    size_t erase_end = live.find('\r', drawn_end + 2);
-    ASSERT_NE(std::string::npos, erase_end) << live;
-    ASSERT_EQ('\r', live[drawn_end + 1]) << live;
-    // The blanks must fill exactly the span between the erase's two carriage returns.
-    EXPECT_EQ(std::string(erase_end - drawn_end - 2, ' '), live.substr(drawn_end + 2, erase_end - drawn_end - 2));
-    i = erase_end + 1;
-  }
-  // With every draw-and-erase group removed, the output equals the plain run's output.
-  EXPECT_EQ(plain, remains);
+  screen_record screen;
+  replay(live, &screen);
+  // Each drawn line has an erase of its own: none is drawn over another.
+  EXPECT_EQ(screen.drawn.size(), screen.erased) << live;
+  // With every draw and erase removed, the output equals the plain run's output.
+  EXPECT_EQ(plain, screen.transcript);
 }
 
 }  // namespace
